The stage setting tests in the area switch test record each call to the fake keyboard as a line of text. They then tell MIDI messages from the other entries by the case of the first letter, which is fragile and breaks on an empty message. The recorded calls should be distinguishable by what they are, with failures still printing readable text. Every present check must stay.

The program change test also tries just one channel and one area. Please cover the first and last MIDI channels too, and check which messages go out on the model with the receive flag.

The fake keyboard is the witness for these tests: it records what the info object does to the link, and the tests judge that record. At present the record is a `QStringList`. A read becomes "get 42/48", a write becomes "set 42/72=0", a wait becomes "wait 300/3", the return to the base screen becomes "base", and a MIDI message becomes its bytes in upper-case hex. The kind of call is therefore never stored as such; it has to be worked out again from the text.

`midiOnly` shows the cost. It accepts an entry when its first character is a digit or lies between 'A' and 'F'. This works because the other entries happen to begin with a lower-case letter, so "base" stays out while "B3 00 70" gets in. A comment in `sendMidiMessage` has to warn that upper case matters, and a second comment warns that an empty MIDI message must not reach the log, because `front()` needs a non-empty string. A test helper that needs two warnings about spelling is asking for a better representation.

The failure test has the same weakness in another form. It accepts an entry if it equals "base" or starts with "get ". If someone rewords the text of a read, that check fails although the behaviour has not changed. The table of values is keyed by similar strings, so the text format is shared by the fake, the tests and the test data.

I want the log to hold one small value per call, with an explicit kind. `LinkEvent` has the kinds `Base`, `Read`, `Write`, `Wait` and `Midi`, and fields for the parameter, the written value, the pause and the message bytes. Static functions build each kind, so a test writes `LinkEvent::wait(300, 3)` and the fake builds its entry through the same function. The fields that a kind does not use are always empty or zero, so equality can compare all fields without looking at the kind first.

I considered keeping the strings and adding a prefix such as "midi " to the messages. That would remove the dependence on upper case, but the tests would still parse text to learn what happened. Separate lists per kind would be worse, because the order across kinds is what these tests check: the first wait has to come before the bank select messages, and the restored receive flag has to come last. A single typed list keeps that order and can still be filtered by kind.

A `std::variant` with one type per call would also express this, but each type would then need its own comparison, and the printout a visitor. For five kinds in a test, a plain struct is easier to read. The unused fields cost nothing that matters here.

Readable failures are the one real strength of the strings, and I do not want to lose it. `LinkEvent::text()` gives the same wording as today, including the upper-case hex for messages, but now it serves only for printing. Qt Test looks for a `toString` function next to the type when it reports a failed comparison, so a friend function that returns a `qstrdup` copy of that text is enough. The failure test passes the same text to `QVERIFY2`.

The parameter key becomes a pair of integers, category and id. A read of category 42 and id 48 looks up the string "42/48" today and will look up the pair of 42 and 48 instead. A missing key still sets `ok` to false and returns 0, since `contains` and `value` work on the hash in the same way. The stage setting tests use ids from `PS::SPEC`, whose value is 42, so a short `spec` function keeps them from repeating the category. The tone test uses `PS::PATCH` with 228, which is the pair that "2/228" stands for.

Take the present program change case: 42/48 holds 0, 42/53 holds 0x13 and the area is 5. Today the expected log is eight strings, from "base" through "B3 00 70", "B3 20 00" and "C3 05" to "wait 500/3". Under the new lines it is eight events in the same order: the base event, two reads, the wait of 300 with priority 3, three messages with those same bytes, and the wait of 500 with priority 3. Nothing is loosened, because each number in the old strings has a field that takes part in the comparison.

An empty message shows the difference in robustness. Today it would be logged as an empty string, and `midiOnly` would then call `front()` on it, which Qt does not allow. With the typed log it is an event of kind `Midi` with no bytes. `eventsOf` selects it by its kind, so the comparison fails in the ordinary way instead of misbehaving inside the helper.

Since the expectations in the program change test have to be rewritten anyway, I also want it to cover more than one channel. The comment there says that the low four bits of 42/53 give the channel, yet 0x13 is the sole example. Channel value 0 with area 0 should give "B0 00 70", "B0 20 00" and "C0 00", and 0x0F with area 17 should give "BF 00 70", "BF 20 00" and "CF 11". Each row states its bytes literally; computing them in the test would repeat the logic under test. Area 17 is also the value that the performance read test treats as a user area.

The test for the model with the receive flag checks the clearing of the flag and the final restore, but it does not look at what is sent between them. An implementation that cleared and restored the flag without switching anything would pass it. Here 42/48 is 0, 42/53 is 1 and the area is 2, so the messages should be "B1 00 70", "B1 20 00" and "C1 02". I filter the log by kind for this check and do not state the whole sequence, because the position of the waits relative to the messages on this model is not something the present checks establish.

The NRPN test stays filtered for a similar reason. It compares the six messages exactly and says nothing about the waits around them, and I do not want to invent an expectation there. Its first message, "B0 63 24", and the closing pair with 7F keep their bytes; only the way they are written into the expected list differs. `midiEvents` turns the hex text into events through `QByteArray::fromHex`, which skips the spaces, so the tests still show the bytes in the familiar form.

The failure rows need the ids alone, so that column can be a list of integers. Qt registers `QList<int>` as a metatype by itself, so no further declaration is needed. The condition on the log becomes a test for `Base` or `Read`, which accepts the same calls as before: a write, a wait or a message still fails the test and is printed. All three rows keep their meaning, including the one where the newer model lacks 42/72.

The one thing that rests on the implementation, and not on an example already tested, is that the new channels and the flagged model follow the same rules as the present example. The comments about the low four bits and the program number state those rules, and `exeSpecialWay` is declared to select the stage setting by MIDI channel messages, so I consider the expectations justified. Running the test against the current library still has to confirm them, and it should pass without any change to the program itself.

@@ -17,6 +17,70 @@
 
 namespace {
 
+// A parameter as its category and id.
+using ParameterKey = QPair<int, int>;
+
+// The stage setting is switched with parameters of this one category.
+ParameterKey spec(int id)
+{
+    return {PS::SPEC, id};
+}
+
+// One call that the keyboard link received. The fields that a kind does not use are always empty
+// or 0, so two events are equal when all their fields are.
+struct LinkEvent
+{
+    enum Kind { Base, Read, Write, Wait, Midi };
+
+    static LinkEvent base() { return {Base, {}, 0, {}, {}}; }
+    static LinkEvent read(const ParameterKey &key) { return {Read, key, 0, {}, {}}; }
+    static LinkEvent write(const ParameterKey &key, unsigned newValue)
+    {
+        return {Write, key, newValue, {}, {}};
+    }
+    static LinkEvent wait(int milliseconds, int priority)
+    {
+        return {Wait, {}, 0, {milliseconds, priority}, {}};
+    }
+    static LinkEvent midi(const QByteArray &bytes) { return {Midi, {}, 0, {}, bytes}; }
+
+    // For failure messages only; the tests tell events apart by their kind.
+    QString text() const
+    {
+        switch (kind) {
+        case Base:
+            return QStringLiteral("base");
+        case Read:
+            return QStringLiteral("get %1/%2").arg(parameter.first).arg(parameter.second);
+        case Write:
+            return QStringLiteral("set %1/%2=%3")
+                    .arg(parameter.first)
+                    .arg(parameter.second)
+                    .arg(value);
+        case Wait:
+            return QStringLiteral("wait %1/%2").arg(pause.first).arg(pause.second);
+        case Midi:
+            return QString::fromLatin1(message.toHex(' ').toUpper());
+        }
+        return QString();
+    }
+
+    friend bool operator==(const LinkEvent &a, const LinkEvent &b)
+    {
+        return a.kind == b.kind && a.parameter == b.parameter && a.value == b.value
+                && a.pause == b.pause && a.message == b.message;
+    }
+    // Qt Test finds this by the argument type and prints the result when a comparison fails.
+    friend char *toString(const LinkEvent &event) { return qstrdup(qPrintable(event.text())); }
+
+    Kind kind;
+    ParameterKey parameter;
+    unsigned value;
+    // Milliseconds and priority.
+    QPair<int, int> pause;
+    QByteArray message;
+};
+
 // Answers reads from a table and records everything sent, in order.
 class FakeKeyboard : public AreaSwitchKeyboardLink
 {
@@ -26,7 +90,7 @@
     {
         // A write is logged but does not change the table, so a later read still gives the value
         // the test put in.
-        log.append(QStringLiteral("set %1/%2=%3").arg(category).arg(id).arg(value));
+        log.append(LinkEvent::write(ParameterKey(category, id), value));
     }
     // A key missing from the table stands for a failed read: ok becomes false and the value is 0.
     // Callers have to look at ok, as 0 can also be a real value.
@@ -34,8 +98,8 @@
                                   unsigned short, const nuv::lodge::sysex::BlockNumber &block,
                                   PS::MemType memType, bool *ok) override
     {
-        const QString key = QStringLiteral("%1/%2").arg(category).arg(id);
-        log.append(QStringLiteral("get %1").arg(key));
+        const ParameterKey key(category, id);
+        log.append(LinkEvent::read(key));
         lastBlock = block;
         lastMemType = memType;
         *ok = values.contains(key);
@@ -43,41 +107,46 @@
     }
     void sendMidiMessage(const QByteArray &message) override
     {
-        // Upper case matters to midiOnly(): it tells a message such as "B3 00 70" from the
-        // lower-case entry "base".
-        log.append(QString::fromLatin1(message.toHex(' ').toUpper()));
+        log.append(LinkEvent::midi(message));
     }
     void registerWaitCommand(int milliseconds, int priority) override
     {
         // The wait is logged and not served, so the tests need no real time.
-        log.append(QStringLiteral("wait %1/%2").arg(milliseconds).arg(priority));
+        log.append(LinkEvent::wait(milliseconds, priority));
     }
     bool goToBase() override
     {
-        log.append(QStringLiteral("base"));
+        log.append(LinkEvent::base());
         return baseReached;
     }
     int currentTimbre(unsigned) override { return timbre; }
 
-    QHash<QString, unsigned> values;
-    QStringList log;
+    // The logged events of one kind, in their order.
+    QList<LinkEvent> eventsOf(LinkEvent::Kind kind) const
+    {
+        QList<LinkEvent> events;
+        for (const LinkEvent &event : log) {
+            if (event.kind == kind)
+                events.append(event);
+        }
+        return events;
+    }
+
+    QHash<ParameterKey, unsigned> values;
+    QList<LinkEvent> log;
     nuv::lodge::sysex::BlockNumber lastBlock;
     PS::MemType lastMemType = PS::NoMemType;
     bool baseReached = true;
     int timbre = -1;
 };
 
-// Keeps the entries that begin with an upper-case hex digit; "get", "set", "wait" and "base" begin
-// in lower case. front() needs a non-empty entry, so an empty MIDI message must not get into the
-// log.
-QStringList midiOnly(const QStringList &log)
-{
-    QStringList midi;
-    for (const QString &entry : log) {
-        if (entry.front().isDigit() || (entry.front() >= 'A' && entry.front() <= 'F'))
-            midi.append(entry);
-    }
-    return midi;
+// The events that messages written in hex, such as "B3 00 70", are logged as.
+QList<LinkEvent> midiEvents(const QStringList &messages)
+{
+    QList<LinkEvent> events;
+    for (const QString &message : messages)
+        events.append(LinkEvent::midi(QByteArray::fromHex(message.toLatin1())));
+    return events;
 }
 
 } // namespace
@@ -187,7 +256,7 @@
         // false.
         QCOMPARE(tone.getCurrentAreaFromKeyboard(), -1);
         QVERIFY(!tone.getCurrentMemTypeAndAreaFromKeyboard(&memType, &area));
-        m_keyboard->values.insert(QStringLiteral("2/228"), 1460);
+        m_keyboard->values.insert(ParameterKey(PS::PATCH, 228), 1460);
         QVERIFY(tone.getCurrentMemTypeAndAreaFromKeyboard(&memType, &area));
         QCOMPARE(memType, PS::User);
         QCOMPARE(area, 0u);
@@ -197,7 +266,7 @@
         QCOMPARE(m_keyboard->lastMemType, PS::Work);
 
         PerformanceAreaSwitchInfo performance;
-        m_keyboard->values.insert(QStringLiteral("42/0"), 17);
+        m_keyboard->values.insert(spec(0), 17);
         QVERIFY(performance.getCurrentMemTypeAndAreaFromKeyboard(&memType, &area));
         // For a performance the value read is the user area itself, with no conversion: 17 stays
         // 17.
@@ -212,17 +281,35 @@
         QVERIFY(!setting.isAreaSwitchable());
     }
 
+    void stageSettingByProgramChange_data()
+    {
+        QTest::addColumn<uint>("channelValue");
+        QTest::addColumn<uint>("area");
+        QTest::addColumn<QStringList>("messages");
+        // The low four bits give the MIDI channel: 0x13 leads to 3, hence the status bytes B3 and
+        // C3. The area 5 becomes the program number, sent after the two bank select messages.
+        QTest::newRow("higher bits set")
+                << 0x13u << 5u << QStringList {"B3 00 70", "B3 20 00", "C3 05"};
+        QTest::newRow("first channel")
+                << 0x00u << 0u << QStringList {"B0 00 70", "B0 20 00", "C0 00"};
+        QTest::newRow("last channel")
+                << 0x0Fu << 17u << QStringList {"BF 00 70", "BF 20 00", "CF 11"};
+    }
+
     void stageSettingByProgramChange()
     {
-        m_keyboard->values.insert(QStringLiteral("42/48"), 0);
-        // The low four bits give the MIDI channel: 0x13 leads to 3, hence the status bytes B3 and
-        // C3. The argument 5 becomes the program number, sent after the two bank select messages.
-        m_keyboard->values.insert(QStringLiteral("42/53"), 0x13);
+        QFETCH(uint, channelValue);
+        QFETCH(uint, area);
+        QFETCH(QStringList, messages);
+        m_keyboard->values.insert(spec(48), 0);
+        m_keyboard->values.insert(spec(53), channelValue);
         PerformanceAreaSwitchInfo info;
-        QCOMPARE(info.exeSpecialWay(5), 0);
-        QCOMPARE(m_keyboard->log,
-                 QStringList({"base", "get 42/48", "get 42/53", "wait 300/3", "B3 00 70",
-                              "B3 20 00", "C3 05", "wait 500/3"}));
+        QCOMPARE(info.exeSpecialWay(area), 0);
+        QList<LinkEvent> expected {LinkEvent::base(), LinkEvent::read(spec(48)),
+                                   LinkEvent::read(spec(53)), LinkEvent::wait(300, 3)};
+        expected += midiEvents(messages);
+        expected.append(LinkEvent::wait(500, 3));
+        QCOMPARE(m_keyboard->log, expected);
     }
 
     void stageSettingByNrpn()
@@ -230,58 +317,65 @@
         // The value 1 in 42/48 selects NRPN messages instead of a program change. The argument 7
         // goes out as the low data byte, and the closing pair of 7F deselects the parameter so
         // that later data entry does not change it.
-        m_keyboard->values.insert(QStringLiteral("42/48"), 1);
-        m_keyboard->values.insert(QStringLiteral("42/53"), 0);
+        m_keyboard->values.insert(spec(48), 1);
+        m_keyboard->values.insert(spec(53), 0);
         PerformanceAreaSwitchInfo info;
         QCOMPARE(info.exeSpecialWay(7), 0);
-        QCOMPARE(midiOnly(m_keyboard->log),
-                 QStringList(
+        QCOMPARE(m_keyboard->eventsOf(LinkEvent::Midi),
+                 midiEvents(
                          {"B0 63 24", "B0 62 00", "B0 06 40", "B0 26 07", "B0 65 7F", "B0 64 7F"}));
     }
 
     void stageSettingKeepsReceiveFlag()
     {
         KeyboardInfo::sm_nowKeyboard = qorv517v0110Info();
-        m_keyboard->values.insert(QStringLiteral("42/48"), 0);
-        m_keyboard->values.insert(QStringLiteral("42/53"), 1);
-        m_keyboard->values.insert(QStringLiteral("42/72"), 9);
+        m_keyboard->values.insert(spec(48), 0);
+        m_keyboard->values.insert(spec(53), 1);
+        m_keyboard->values.insert(spec(72), 9);
         PerformanceAreaSwitchInfo info;
         QCOMPARE(info.exeSpecialWay(2), 0);
         // Entries 0 to 2 are the base screen and the two usual reads. This model then has its
         // receive flag read and set to 0 before the switch.
-        QCOMPARE(m_keyboard->log.mid(3, 2), QStringList({"get 42/72", "set 42/72=0"}));
+        const QList<LinkEvent> flagCleared {LinkEvent::read(spec(72)),
+                                            LinkEvent::write(spec(72), 0)};
+        QCOMPARE(m_keyboard->log.mid(3, 2), flagCleared);
+        // The switch itself is the usual program change, here for channel 1 and area 2.
+        QCOMPARE(m_keyboard->eventsOf(LinkEvent::Midi),
+                 midiEvents({"B1 00 70", "B1 20 00", "C1 02"}));
         // The value read earlier, 9, is put back as the very last step.
-        QCOMPARE(m_keyboard->log.last(), QStringLiteral("set 42/72=9"));
+        QCOMPARE(m_keyboard->log.last(), LinkEvent::write(spec(72), 9));
     }
 
     void stageSettingFailures_data()
     {
         QTest::addColumn<bool>("baseReached");
-        QTest::addColumn<QStringList>("known");
+        // The ids in category 42 that the keyboard answers for.
+        QTest::addColumn<QList<int>>("known");
         QTest::addColumn<bool>("v0110");
-        QTest::newRow("no base screen") << false << QStringList {"42/48", "42/53"} << false;
-        QTest::newRow("no channel") << true << QStringList {"42/48"} << false;
+        QTest::newRow("no base screen") << false << QList<int> {48, 53} << false;
+        QTest::newRow("no channel") << true << QList<int> {48} << false;
         // The same two values are enough for the other model; this one also needs 42/72, which the
         // table lacks.
-        QTest::newRow("no receive flag") << true << QStringList {"42/48", "42/53"} << true;
+        QTest::newRow("no receive flag") << true << QList<int> {48, 53} << true;
     }
 
     void stageSettingFailures()
     {
         QFETCH(bool, baseReached);
-        QFETCH(QStringList, known);
+        QFETCH(QList<int>, known);
         QFETCH(bool, v0110);
         if (v0110)
             KeyboardInfo::sm_nowKeyboard = qorv517v0110Info();
         m_keyboard->baseReached = baseReached;
-        for (const QString &key : known)
-            m_keyboard->values.insert(key, 0);
+        for (int id : known)
+            m_keyboard->values.insert(spec(id), 0);
         PerformanceAreaSwitchInfo info;
         QCOMPARE(info.exeSpecialWay(5), 1);
         // A failure has to come before anything is changed: no write, no wait and no MIDI message
         // may be in the log.
-        for (const QString &entry : m_keyboard->log)
-            QVERIFY2(entry == "base" || entry.startsWith("get "), qPrintable(entry));
+        for (const LinkEvent &event : m_keyboard->log)
+            QVERIFY2(event.kind == LinkEvent::Base || event.kind == LinkEvent::Read,
+                     qPrintable(event.text()));
     }
 };
 
